When an integer field receives a number it cannot take, the error repeats that number in full, whatever its length. An integer with a hundred digits, or a fraction with a long run of decimals, makes a message in which the field name and the reason are hard to find. Errors from the signed and unsigned integer reads should show a number longer than 64 characters in shortened form, with its beginning, its end and its total length. Numbers of up to 64 characters should still be quoted in full, and the rest of the wording should stay the same.

readInt64 and readUint64 refuse a number for two reasons. Either it is an integer outside the target type, which gives "integer … is out of range", or it is a DOUBLE, which gives "expected an integer, got number …". Both messages put value.text into the format string as it stands. That text is the token as it appears in the input, and nothing in these two functions limits its length.

For ordinary mistakes this is what I want. The value 18446744073709551616 has 20 characters, and seeing it whole tells the reader what went wrong. The trouble starts with tokens that are valid JSON but very long. A wide integer can run to about 300 digits, and a fraction can have as many decimals as the sender likes. In "integer … is out of range" the reason stands behind the number, so a long token pushes the useful part of the message to the far end.

I want to shorten only the quoted number and keep the sentence around it. Dropping the number from the message would be simpler, but it would lose the detail that helps in the common case. Cutting the finished message at a fixed length would be worse, because it would remove "is out of range" and keep the digits. The shortening therefore has to happen before the text goes into the format string.

A plain prefix is not enough either. The exponent of a DOUBLE stands at the end of its token, and without it the reader cannot judge the magnitude. I keep the first 24 characters and the last 8, join them with three dots, and add the total length in brackets. The length matters for integers, where it shows how far out of range the value is. I count characters and not digits, since a minus sign, a decimal point or an exponent is part of the token too. A number token is plain ASCII, so cutting it at any position cannot split a multi-byte character.

The threshold is 64 characters. It lies well above the 20 characters of the smallest integers beyond 64 bits, so the values people are likely to send by mistake remain complete. It also guarantees that the short form really is shorter: for a token of 65 characters the replacement has 24, 3 and 8 characters plus the 16 of " (65 characters)", which makes 51. A threshold close to the sum of head and tail could produce a replacement longer than the token itself.

Take the field "limit" and an integer written as 1 followed by 99 zeros. Today readInt64 returns "limit: integer ", then all 100 characters, then " is out of range". With the change it returns "limit: integer 100000000000000000000000...00000000 (100 characters) is out of range". For 1. followed by 70 zeros and e-5, which has 75 characters, the quoted part ends in "...00000e-5 (75 characters)", so the exponent survives. The value 18446744073709551616 gives the same message as before in both functions.

The range message is built in four places and the fraction message in two, spread over both functions. Shortening the text separately at each of them would make it easy to miss one, so I prefer two small builders next to typeError that return an Error in the same way. The callers then wrap the result in std::unexpected, as the default branches already do. The negative INT64 case in readUint64 can never reach the threshold, but it uses the same builder so that the wording lives in one place. The order of the checks and the successful returns do not change, and neither do the type errors, which name a type and quote no text.

A test should pin the boundary: a token of exactly 64 characters appears whole, and one of 65 is shortened. It should also cover a negative wide integer, where the minus sign counts towards the length and stays at the front, and a long fraction with an exponent, in both the signed and the unsigned read. Callers that only ask whether the read succeeded see no difference. Any code that compares these messages for tokens above 64 characters would notice, which still has to be checked, though I think it is unlikely.

@@ -4,6 +4,7 @@
  * functions turn a value into a C++ type or an error that names the field. Integers too large for
  * 64 bits, which simdjson refuses, are replaced by null in a patched copy and parsed again; a flag
  * handed from value to value records this, and the original digits are then taken from the text.
+ * Errors that quote a number shorten a very long one, keeping its beginning and its end.
  * The raw scanners only find where values end and leave validation to the parser.
  */
 #include "common/json/json_reader.hpp"
@@ -153,6 +154,31 @@
            });
 }
 
+// Numbers up to this length are quoted whole in errors. Of a longer one only the head and the tail
+// are shown; with the length added, the short form still stays below the limit.
+constexpr std::size_t kMaxQuotedNumber = 64;
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 8;
+
+// The text of a number as errors quote it. A wide integer can have about 300 digits and a fraction
+// any number of them, which would bury the rest of the message. The tail is kept because an
+// exponent stands there: 1.000[...]000e-5 ends in 00000e-5.
+std::string quotedNumber(std::string_view text) {
+    if (text.size() <= kMaxQuotedNumber) return std::string(text);
+    return fmt::format("{}...{} ({} characters)", text.substr(0, kQuotedHead),
+                       text.substr(text.size() - kQuotedTail), text.size());
+}
+
+// An integer that the requested type cannot hold.
+Error rangeError(std::string_view field, const JsonValue& value) {
+    return Error(fmt::format("{}: integer {} is out of range", field, quotedNumber(value.text)));
+}
+
+// A number with a fraction or an exponent where an integer is required.
+Error fractionError(std::string_view field, const JsonValue& value) {
+    return Error(fmt::format("{}: expected an integer, got number {}", field, quotedNumber(value.text)));
+}
+
 // The type comes from jsonTypeName(), so a wide integer is reported as a number although its
 // element is null.
 Error typeError(std::string_view field, std::string_view expected, const JsonValue& value) {
@@ -314,33 +340,33 @@
 }
 
 Result<std::int64_t> readInt64(const JsonValue& value, std::string_view field) {
-    if (value.isWideInteger()) return failf("{}: integer {} is out of range", field, value.text);
+    if (value.isWideInteger()) return std::unexpected(rangeError(field, value));
     switch (value.element.type()) {
         case simdjson::dom::element_type::INT64: return value.element.get_int64().value_unsafe();
         // simdjson uses this type only for values above the int64 maximum, so none of them fits.
         case simdjson::dom::element_type::UINT64:
-            return failf("{}: integer {} is out of range", field, value.text);
+            return std::unexpected(rangeError(field, value));
         // A number with a fraction or an exponent is refused even when its value is whole, such as
         // 1.0.
         case simdjson::dom::element_type::DOUBLE:
-            return failf("{}: expected an integer, got number {}", field, value.text);
+            return std::unexpected(fractionError(field, value));
         default: return std::unexpected(typeError(field, "an integer", value));
     }
 }
 
 Result<std::uint64_t> readUint64(const JsonValue& value, std::string_view field) {
-    if (value.isWideInteger()) return failf("{}: integer {} is out of range", field, value.text);
+    if (value.isWideInteger()) return std::unexpected(rangeError(field, value));
     switch (value.element.type()) {
         case simdjson::dom::element_type::UINT64: return value.element.get_uint64().value_unsafe();
         // Non-negative values up to the int64 maximum also arrive as INT64: 5 is returned, -1 is
         // out of range.
         case simdjson::dom::element_type::INT64: {
             const std::int64_t v = value.element.get_int64().value_unsafe();
-            if (v < 0) return failf("{}: integer {} is out of range", field, value.text);
+            if (v < 0) return std::unexpected(rangeError(field, value));
             return static_cast<std::uint64_t>(v);
         }
         case simdjson::dom::element_type::DOUBLE:
-            return failf("{}: expected an integer, got number {}", field, value.text);
+            return std::unexpected(fractionError(field, value));
         default: return std::unexpected(typeError(field, "an integer", value));
     }
 }
